Applying the gauge percent that a flick, long-press or cursor-speed setting already shows still shifts the stored value slightly, because the percent is coarser than the setting. An unmoved gauge should leave a setting within its scale exactly as it was, so users keep their chosen value.

For the touch items, applyFeelPercent always overwrites the setting with touch.scale->value(p). The gauge has only whole percents, while the setting is a double, so many settings share one percent. Reading a gauge and applying the same number therefore replaces the stored value with whatever the scale computes for that percent. A host screen that writes its gauges back unchanged would alter settings that the user never touched.

Flick sensitivity shows this well, because its scale runs logarithmically from 0.5 to 2 and 1.25 is one of the offered steps. A stored 1.25 reads as 66 percent, and applying 66 today stores 1.2483. With the change, 66 matches the current reading and 1.25 stays. Applying 75 to the same setting does not match, so it still stores the scale's value, 1.4142.

I compare the requested percent with the one that the current setting reads as, and keep the setting when they agree. Snapping to the offered steps is the other obvious choice, but it would change what certain percents give from any starting value, and it would not help a value between steps, such as a long press of 0.26. The comparison needs only the Touch that touchOf already returns, so a small helper beside it is enough. The haptic strength and key sound volume go through TypingFeel, where applying a level also sets a percent override, so I leave them alone.

The gauge clamps, so a flick of 3 reads as 100 even though the scale ends at 2. Keeping that value would stop the gauge from bringing it back into range, so I keep a setting only when it lies between the two ends of the scale. Those ends need ordering first, because the long press runs from 0.6 down to 0.15. A setting just inside an end can read as 0 or 100 and is then kept as well, so the comment about the long press needs a qualification. Tests should pin down 1.25 surviving 66, a flick of 3 becoming 2 at 100, and a different percent still moving the setting.

@@ -57,6 +57,19 @@
   }
 }
 
+// The setting that a gauge percent gives a touch item. Many settings share one percent, so a
+// setting that already reads as the percent is kept: a flick of 1.25 reads as 66, but the scale
+// gives 1.2483 for 66. A setting outside the scale is not kept, so the gauge brings it back.
+double settingAt(const Touch& touch, std::int64_t percent) {
+  // The long press and the cursor have their larger setting at 0 percent.
+  const auto [least, most] = std::minmax(touch.scale->low, touch.scale->high);
+  const double current = *touch.setting;
+  if (current >= least && current <= most && touch.scale->percent(current) == percent) {
+    return current;
+  }
+  return touch.scale->value(percent);
+}
+
 } // namespace
 
 // applyFeelIndex clamps to these counts and then indexes without a further check, so a count must
@@ -173,9 +186,9 @@
     return;
   default: {
     // The scale decides the direction: for the long press, 0 percent gives 0.6 and 100 percent
-    // gives 0.15, so a higher gauge means a shorter hold.
+    // gives 0.15, so a higher gauge means a shorter hold. An unmoved gauge keeps the setting.
     const Touch touch = touchOf(item, settings);
-    *touch.setting = touch.scale->value(p);
+    *touch.setting = settingAt(touch, p);
   }
   }
 }
